The generated texts in the foundation helper tests are run only through JSON escaping, and only in its default form. Percent-encoding, Base64, hexadecimal and UTF-8 conversions are checked against a few fixed examples, so a fault that needs an embedded NUL, a long text or an unusual mix of characters can slip through. Please check these conversions against generated input too, and run the JSON round trip with every combination of the keep flags. The runs must be repeatable, must show the failing input or output, and must not weaken any existing expectation.

The round trip for JSON escaping is the strongest check in these tests. It seeds a `std::mt19937` with 20230601, draws 500 texts through `GeneratedText`, and requires `UnescapeJSONString` to give back what `EscapeJSONString` was given. The other conversions do the same kind of work, but the checks around them compare single fixed inputs, such as `DecodeBase64String("/w==")`. My aim is to let the generator that already exists serve those conversions as well.

The fixed cases remain valuable, because they state the exact output and are easy to read. What they cannot do well is cover combinations. The tables are probably built from C string literals, in which case a NUL inside a text cannot be expressed there at all. `GeneratedText` returns a `std::string` and has 0 among its `specials`, so it reaches that case without extra effort.

The JSON round trip itself has a gap. It calls `EscapeJSONString(text)` without a second argument, so it only ever runs with `jekNone`. The header declares three flags that add up, with `jekAll` as their union, which gives eight values from 0 to 7. The header also says that the document model and every message writer call this one escaper, so the flagged forms deserve the same round trip as the default one.

Looping over the flags means that the character check has to change with them. The present condition is `c >= 32 && c <= 126`, which is right for `jekNone` but wrong once `jekNonASCII` is set. For the text "é", the bytes are 0xC3 and 0xA9. With `jekNone` the output is `\u00E9`, and all six characters pass. With `jekNonASCII` the two bytes stay as they are, and the present condition would reject correct output.

I therefore convert each character to `uint8_t` and accept three ranges: 32 to 126 always, 127 only with `jekDEL`, and 128 upward only with `jekNonASCII`. For `jekNone` this is exactly the old condition, so nothing is loosened there. The conversion matters because plain `char` may be signed, and then 0xC3 would compare as a negative number. `jekSolidus` needs no branch, since "/" is printable whether or not a backslash precedes it.

Percent-encoding has no decoder among the helpers, so a round trip needs one in the test. `PercentDecoded` is small and strict: a percent sign must be followed by two upper-case hexadecimal digits, and anything else is reported through `ADD_FAILURE` with the byte offset. Because the test reads the escapes by itself, a mistake in the library cannot cancel out against the same mistake in a library decoder.

Decoding alone is not enough for `URLEncodeText`, because an encoder that wrote `%41` for "A" would still decode correctly. I add two conditions: the output may contain only unreserved characters and "%", and its length must be one per unreserved byte and three per other byte. For the text "a" followed by a NUL, the expected length is 4 and the only acceptable output is `a%00`. Together with the strict decoder, these conditions determine the output completely, without repeating the encoder in the test.

For `EncodeURLPathComponent` I deliberately ask for less. The header defines it through the path encoding of `TIdURI::PathEncode`, with "/" and ":" escaped in addition, and it does not list every character that is escaped. I require that the output decodes to the input and that it holds none of the characters that would end or split a segment or query value. Whether a DEL is escaped or passes through is not something I want to pin down from a guess, and the decoder accepts either form.

The UTF-8 conversions get two kinds of input. For a generated text, `StringToUTF8Bytes` must return precisely the bytes of the string, and `UTF8BytesToString` must return the text. For arbitrary bytes there is usually no original text to compare with, but the header says that a sequence which is not UTF-8 gives U+FFFD, so the result must always satisfy `IsValidUtf8`. That property holds for every byte array, and it does not depend on how many replacement characters a broken sequence produces.

`IndyBytesToString` can be checked exactly on the same arbitrary bytes, because each byte becomes the character with that number. I build the expected text with `AppendUtf8`, one call per byte. For the bytes 0x00 and 0xE9 this gives a NUL followed by 0xC3 0xA9, which is three bytes of text and two UTF-16 code units.

For Base64 I check both values of `aUTF8`, since the header says they give the same bytes here. The length must be `(text.size() + 2) / 3 * 4`, and only the standard alphabet and the padding character may appear. "é" has two bytes, so the formula gives 4, which matches `w6k=`. The texts run from 1 to 80 code points, long enough that an encoder which broke its output at 76 characters would be caught: 58 bytes already encode to 80 characters. I start at one code point because the header says nothing specific about decoding an empty Base64 text.

Hexadecimal input is produced by a helper that picks the letter case at random for each byte, so both cases get mixed within one text. `HexToBytes` must return the original bytes, and it must still do so with one odd digit appended, as the header promises for a trailing character. `HexToString` must agree with `IndyBytesToString`, because both are documented as giving one character per byte. For the bytes 0x41 and 0xE9, the digits might read `41e9` or `41E9`, and both must give "A" followed by "é".

I considered putting more rows into the tables instead. That would add examples but not combinations, and it would probably leave the NUL out of reach. I also considered one large test that sends each text through every conversion, but a failure there would be harder to place, and a fatal assertion in one conversion would hide the others. Separate tests beside the fixed cases keep each name meaningful.

Repeatability comes from using the same fixed seed in each new test, each with its own generator, so filtering or reordering tests does not alter the input. The helpers take the generator by reference, as `GeneratedText` already does. The assertions inside the loops are fatal, so a broken conversion stops at its first bad round instead of printing hundreds. Raw generated text can hold control characters, so the messages print encoded output or the JSON-escaped form of the text, while arbitrary bytes appear as hexadecimal digits. No include is needed beyond those the file has, since `IsValidUtf8` and `AppendUtf8` both come from `SysUtils.h`.

@@ -91,6 +91,49 @@
     std::string FOld;
     bool FHadOld = false;
 };
+
+// Reads percent-encoded text back. The test has its own decoder so that a mistake of the encoder
+// cannot cancel out. It is strict: every "%" needs two upper-case hexadecimal digits after it, and
+// anything else fails the calling test.
+std::string PercentDecoded(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            s += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const size_t high = whole ? digits.find(text[i + 1]) : std::string::npos;
+        const size_t low = whole ? digits.find(text[i + 2]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "bad escape at byte " << i << " of " << text;
+            return s;
+        }
+        s += char(high * 16 + low);
+        i += 2;
+    }
+    return s;
+}
+
+// n bytes of any value, so mostly not UTF-8.
+TBytes GeneratedBytes(std::mt19937& rng, size_t n) {
+    TBytes bytes(n);
+    for (uint8_t& b : bytes)
+        b = uint8_t(rng() % 256);
+    return bytes;
+}
+
+// Two hexadecimal digits for each byte, the letter case chosen anew for every byte.
+std::string HexDigitsOf(std::mt19937& rng, const TBytes& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        const char* digits = rng() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
 
 // A text of n code points drawn from every class that escaping treats differently.
 std::string GeneratedText(std::mt19937& rng, size_t n) {
@@ -254,6 +297,23 @@
         EXPECT_EQ(URLEncodeText(text), encoded) << text;
 }
 
+TEST(URLEncodeText, EscapesExactlyTheOtherBytesOfEveryText) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::mt19937 rng(20230601);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = GeneratedText(rng, rng() % 40);
+        const std::string encoded = URLEncodeText(text);
+        ASSERT_EQ(encoded.find_first_not_of(unreserved + "%"), std::string::npos) << encoded;
+        ASSERT_EQ(PercentDecoded(encoded), text) << encoded;
+        // Decoding alone would accept "%41" for "A"; the length shows that nothing was escaped
+        // without need.
+        size_t size = 0;
+        for (char c : text)
+            size += unreserved.find(c) == std::string::npos ? 3 : 1;
+        ASSERT_EQ(encoded.size(), size) << encoded;
+    }
+}
+
 TEST(EscapeJSONString, EscapesEveryCodeUnitOutsidePrintableAscii) {
     // Characters beyond U+FFFF become two escapes. For U+1F600, subtracting 0x10000 leaves 0xF600;
     // its upper bits 0x3D give D83D and its lower ten bits 0x200 give DE00.
@@ -306,10 +366,20 @@
     std::mt19937 rng(20230601);
     for (int round = 0; round < 500; ++round) {
         const std::string text = GeneratedText(rng, rng() % 40);
-        const std::string escaped = EscapeJSONString(text);
-        for (char c : escaped)
-            ASSERT_TRUE(c >= 32 && c <= 126) << escaped;
-        ASSERT_EQ(UnescapeJSONString(escaped), text) << escaped;
+        // The flags add up, so the values from jekNone to jekAll are all their combinations.
+        for (int keep = jekNone; keep <= jekAll; ++keep) {
+            SCOPED_TRACE(keep);
+            const std::string escaped = EscapeJSONString(text, uint8_t(keep));
+            for (char c : escaped) {
+                // Unsigned, because the bytes of non-ASCII text may be negative as char.
+                const uint8_t b = uint8_t(c);
+                const bool printable = b >= 32 && b <= 126;
+                const bool keptDEL = b == 127 && (keep & jekDEL) != 0;
+                const bool keptNonASCII = b >= 128 && (keep & jekNonASCII) != 0;
+                ASSERT_TRUE(printable || keptDEL || keptNonASCII) << escaped;
+            }
+            ASSERT_EQ(UnescapeJSONString(escaped), text) << escaped;
+        }
     }
 }
 
@@ -364,6 +434,26 @@
     EXPECT_EQ(Utf16Length(raw), 5u);
 }
 
+TEST(Utf8Bytes, ConvertEveryTextAndAnyBytes) {
+    std::mt19937 rng(20230601);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = GeneratedText(rng, rng() % 40);
+        const TBytes bytes = StringToUTF8Bytes(text);
+        ASSERT_EQ(bytes, TBytes(text.begin(), text.end())) << EscapeJSONString(text);
+        ASSERT_EQ(UTF8BytesToString(bytes), text) << EscapeJSONString(text);
+
+        // Arbitrary bytes have no text to compare with, but the result must be UTF-8 all the same.
+        const TBytes raw = GeneratedBytes(rng, rng() % 40);
+        const std::string rawDigits = HexDigitsOf(rng, raw);
+        ASSERT_TRUE(IsValidUtf8(UTF8BytesToString(raw))) << rawDigits;
+        std::string characters;
+        for (uint8_t b : raw)
+            AppendUtf8(characters, b);
+        ASSERT_EQ(IndyBytesToString(raw), characters) << rawDigits;
+        ASSERT_EQ(Utf16Length(characters), raw.size()) << rawDigits;
+    }
+}
+
 TEST(Base64Text, EncodesUtf8BytesAndDecodesToText) {
     EXPECT_EQ(EncodeBase64String("foobar", true), "Zm9vYmFy");
     EXPECT_EQ(EncodeBase64String("\xC3\xA9", true), "w6k=");
@@ -373,6 +463,22 @@
     // "/w==" decodes to the single byte 0xFF, which is not UTF-8, so the text holds U+FFFD.
     EXPECT_EQ(DecodeBase64String("/w=="), "\xEF\xBF\xBD");
     EXPECT_THROW(DecodeBase64String("not base64!"), EConvertError);
+}
+
+TEST(Base64Text, GivesEveryTextBackFromOneLine) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    std::mt19937 rng(20230601);
+    for (int round = 0; round < 500; ++round) {
+        // Up to 80 code points, so that many results are longer than the 76 characters at which
+        // mail encoders break lines.
+        const std::string text = GeneratedText(rng, 1 + rng() % 80);
+        const std::string encoded = EncodeBase64String(text, true);
+        ASSERT_EQ(EncodeBase64String(text, false), encoded);
+        ASSERT_EQ(encoded.find_first_not_of(alphabet), std::string::npos) << encoded;
+        // Four characters for every three bytes begun.
+        ASSERT_EQ(encoded.size(), (text.size() + 2) / 3 * 4) << encoded;
+        ASSERT_EQ(DecodeBase64String(encoded), text) << encoded;
+    }
 }
 
 TEST(HexText, PairsOfDigitsBecomeBytesOrCharacters) {
@@ -393,6 +499,17 @@
     // The MD5 of bytes given as hexadecimal text.
     EXPECT_EQ(MD5HexOfHex("616263"), "900150983CD24FB0D6963F7D28E17F72");
     EXPECT_EQ(MD5HexOfHex(""), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST(HexText, ReadsAnyBytesInEitherLetterCase) {
+    std::mt19937 rng(20230601);
+    for (int round = 0; round < 500; ++round) {
+        const TBytes bytes = GeneratedBytes(rng, rng() % 40);
+        const std::string digits = HexDigitsOf(rng, bytes);
+        ASSERT_EQ(HexToBytes(digits), bytes) << digits;
+        ASSERT_EQ(HexToBytes(digits + "7"), bytes) << digits; // the odd last digit is ignored
+        ASSERT_EQ(HexToString(digits), IndyBytesToString(bytes)) << digits;
+    }
 }
 
 TEST(TextHelpers, ReplaceContainAndMove) {
@@ -474,6 +591,17 @@
         EXPECT_EQ(EncodeURLPathComponent(text), encoded) << text;
 }
 
+TEST(EncodeURLPathComponent, KeepsEveryTextWholeAndInOnePiece) {
+    std::mt19937 rng(20230601);
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = GeneratedText(rng, rng() % 40);
+        const std::string encoded = EncodeURLPathComponent(text);
+        ASSERT_EQ(PercentDecoded(encoded), text) << encoded;
+        // None of the characters that would end or split a segment or a query value.
+        ASSERT_EQ(encoded.find_first_of("/:?#&=+ "), std::string::npos) << encoded;
+    }
+}
+
 TEST(GetRequestQuery, FromTheRequestLineOrThePathPseudoHeader) {
     struct Case {
         std::vector<std::string> lines;
